The long-text conversion tests for the code page only try one alignment of well-formed text. Extend them to text starting at different byte offsets, and to long text full of replaced characters, in both directions, so that mistakes where internal chunks meet are caught.

The long-text check converts longUtf8 and longCp932 once each, always from the same starting offset. The text repeats one two-byte CP932 character, \x94\xB9, followed by "a". In UTF-8 that character takes three bytes, so the repeating unit is four bytes long there. If the converter works through a buffer whose size is a multiple of four, which is probable, each chunk of UTF-8 ends exactly between two units, and a character that straddles the boundary is never exercised.

A short ASCII prefix fixes this without touching the long strings, because "x" is the same single byte in both encodings and can be put in front of both the input and the expected output. Take a 1024-byte boundary as an example. Without a prefix it falls between two units, as it does today. With "x" it falls after the three-byte character, and with "xx" or "xxx" it falls inside that character. Prefixes of zero to three bytes therefore cover all four remainders, and a longer prefix would only repeat one of them. I prefer this to choosing a length around a particular buffer size, since the test should not depend on a number private to the converter. Streaming the prefix into the failure message shows which offset broke.

The other gap is replacement in long text. The header promises one '?' for each maximal malformed piece of UTF-8, and one U+FFFD for a byte pair with no character. A converter has to resume after every replacement, and it may also run out of room just as it writes one. A separate test suits this better than another row beside the short cases, because the strings have to be built in a loop.

In that test, each UTF-8 unit holds a good character, the broken sequence \xE6\x97 and "z", and must give \x94\xB9, one '?' and "z". In the other direction, \x94\xB9\x85\x40z must give the good character, one U+FFFD and "z". Comparing whole strings pins down the count, the order and the text after each replacement, so a dropped or doubled mark fails the test. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -42,8 +42,11 @@
             "\x94\xB9"
             "a";
     }
-    EXPECT_EQ(Utf8ToCp932(longUtf8), longCp932);
-    EXPECT_EQ(Cp932ToUtf8(longCp932), longUtf8);
+    // The padding shifts the text, so that chunks also end in the middle of a character.
+    for (const char* pad : {"", "x", "xx", "xxx"}) {
+        EXPECT_EQ(Utf8ToCp932(pad + longUtf8), pad + longCp932) << pad;
+        EXPECT_EQ(Cp932ToUtf8(pad + longCp932), pad + longUtf8) << pad;
+    }
 }
 
 // Both wave dashes share one CP932 code, which always reads back as the full-width one.
@@ -84,5 +87,20 @@
     for (const Bad& b : towardsUtf8) EXPECT_EQ(Cp932ToUtf8(b.in), b.out) << b.what;
 }
 
+// No replacement may be lost or doubled where one chunk meets the next.
+TEST(CodePageTest, ReplacesThroughoutLongText) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    std::string badUtf8, wantCp932;
+    std::string badCp932, wantUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        badUtf8 += "隼\xE6\x97z";
+        wantCp932 += "\x94\xB9?z";
+        badCp932 += "\x94\xB9\x85\x40z";
+        wantUtf8 += "隼" + fffd + "z";
+    }
+    EXPECT_EQ(Utf8ToCp932(badUtf8), wantCp932);
+    EXPECT_EQ(Cp932ToUtf8(badCp932), wantUtf8);
+}
+
 }  // namespace
 }  // namespace kv
